A custom rule whose spoken form has spaces, tabs or line breaks around it, such as "gonna\n" read from a file, is accepted through the C interface but never applies, and no error says why. Removing "gonna" does not remove it either.

ASCII white space around the spoken form should not matter when a rule is added or removed: "gonna\n" and "gonna" should name the same rule, so the later one replaces the earlier and they count once. The written form must stay exactly as given, and a spoken form that is empty or only white space should behave as it does today.

Both `nemo_add_rule` and `nemo_remove_rule` take their key from `textArgument(spoken, spokenArgument)`, which rejects NULL and invalid UTF-8 and otherwise returns the argument's text unchanged. That text goes straight to `custom_rules::add_rule` or `custom_rules::remove_rule`, so any white space around the phrase becomes part of the key. The rule store lowercases its keys but does not trim them, whereas its `parse` lowercases and trims the text that it looks up. A key with a leading or trailing space therefore can never equal a looked-up phrase.

Take `nemo_add_rule("gonna\n", "going to")`. Today the key is "gonna\n", and the call leaves `nemo_last_error` at NULL because nothing was wrong with the argument as checked. A later lookup of "gonna" misses that key, so `nemo_normalize("gonna")` probably gives "gonna" back. `nemo_remove_rule("gonna")` returns false, because the stored key has the extra line break. With trimming, the key becomes "gonna", the lookup finds "going to", and the removal returns true.

I want the fix at the C boundary. The store documents that it does not trim its keys, and other code or tests may rely on that, so I leave its contract alone. The boundary is also where raw caller strings are already checked, which makes it a natural place to tidy them. Refusing a padded phrase with a new error text would be the other option, but it is harsher than necessary: the caller's meaning is clear, and `nemo.h` promises that only NULL, invalid UTF-8 and an unknown language code fail.

Adding and removing must agree, otherwise a caller who adds " gonna " and later removes it with the same string would get false. I therefore put the check and the trimming in one helper, `spokenForm`, and both functions get their key from it. It calls `textArgument` first, so a NULL or malformed `spoken` still sets the same reason and returns nothing. The order of the checks in `nemo_add_rule` also stays: `written` is examined only once the spoken form has passed.

The awkward case is a spoken form made only of white space. Trimming " " would give an empty key, and since the store trims what it looks up, an empty key could start to match blank input. A rule that does nothing today would then suddenly supply text for blank input. `spokenForm` avoids this by returning the original text when nothing remains after trimming, so " " is stored as " " and "" as "", just as now.

I limit the trimming to the six ASCII white space characters. Which characters the store's own trimming covers still has to be checked. If it left a no-break space in place, removing that character from the key would break a rule that matches today. Treating only ASCII as padding covers the usual sources, such as a line read with its ending or a column with stray spaces. All six are single bytes below 0x80, so cutting at them cannot split a multi-byte UTF-8 character.

One consequence is visible to callers: " gonna " and "gonna" now share a key, so the second addition replaces the first one's written form, and `nemo_rule_count` gives 1 where it gave 2. That follows from treating them as the same phrase. White space inside a phrase is left alone, because a whole text with the same inner spacing can match such a key today. The written form is passed on untouched, since spaces there may be deliberate and the interface promises to use it exactly as given.

A test should add "\tGonna \r\n", check that "gonna" is rewritten and that the count is 1, then add "gonna" with another written form and check that the count is still 1. It should remove the rule through a differently padded spelling and expect true. It should also pin that a written form with outer spaces arrives at the store intact, that a rule for " " leaves blank input without a replacement, and that NULL and invalid UTF-8 still give their present reasons.

@@ -1,6 +1,7 @@
 // The C boundary: checks each argument, runs the engine operation, and hands back a string
 // the caller releases with nemo_free_string, or the reason for a failure through
-// nemo_last_error. No exception crosses it.
+// nemo_last_error. No exception crosses it. The spoken form of a custom rule also loses the
+// white space around it here: the rule store looks up trimmed text but keeps its keys as given.
 
 #include <array>
 #include <cstdio>
@@ -79,6 +80,29 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The characters that count as padding around a rule's spoken form. ASCII only: each is one
+// byte, so cutting at them never splits a character.
+constexpr std::string_view asciiWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the ASCII white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(asciiWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(asciiWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The spoken form that names a custom rule, trimmed, or nothing (and the reason) as for
+// textArgument. A text of white space only stays as given: trimmed, it would become the empty
+// key, which blank input could match.
+std::optional<std::string_view> spokenForm(const char* spoken) noexcept {
+    const auto text = textArgument(spoken, spokenArgument);
+    if (!text) return std::nullopt;
+    const std::string_view phrase = trimmed(*text);
+    if (phrase.empty()) return text;
+    return phrase;
 }
 
 // A new C string the caller owns; NULL when the text holds a NUL, which would cut it short.
@@ -177,10 +201,11 @@
         static_cast<char*>(nullptr));
 }
 
+// Only the spoken form is trimmed: white space around `written` may be meant.
 void nemo_add_rule(const char* spoken, const char* written) noexcept {
     guarded(
         [&] {
-            const auto key = textArgument(spoken, spokenArgument);
+            const auto key = spokenForm(spoken);
             const auto replacement = key ? textArgument(written, writtenArgument) : std::nullopt;
             if (key && replacement) textnorm::custom_rules::add_rule(*key, *replacement);
             return 0;
@@ -191,7 +216,7 @@
 bool nemo_remove_rule(const char* spoken) noexcept {
     return guarded(
         [&] {
-            const auto key = textArgument(spoken, spokenArgument);
+            const auto key = spokenForm(spoken);
             return key && textnorm::custom_rules::remove_rule(*key);
         },
         false);
